When something goes wrong partway through a mailbox, the tool dies instead of reporting it. If the mailbox cannot be read further, if standard output cannot be written, or if the system refuses a thread, the whole process is terminated and the user never learns what failed.

Such failures should end the run as ordinary input errors. Messages read before a reading failure should still be written in order, and the error should name the message that could not be read. If only some threads can be started, the run should carry on with those. The progress line should be wiped in failing runs too.

`readMailbox` has two sides: worker threads, which take messages and work on them, and the calling thread, which writes the results in order. One kind of failure already has a clean path. When the work on a message fails, the reason travels in `result.output.failure`, the writer turns it into "message N: ..." and leaves its loop, the threads are joined, and an `InputError` is thrown at the end. Failures that arise anywhere else in the run have no such path.

The first gap is in reading. A worker calls `next(message)` in the loop that fills `messages`, and nothing around that loop catches an exception. The function behind `next` reads from disk, so it probably throws `InputError` when a mailbox file gives a read error, or when a message file in a folder has disappeared since the folder was listed. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process aborts without an error line, and results waiting for their turn are lost.

The second gap is on the writing side. `writeOut` reports a failed write to standard output as an input error, so a full disk makes it throw on the calling thread. That exception unwinds `readMailbox` past the code that sets `stopped` and joins. The local vector of `std::thread` objects is then destroyed while its threads are still joinable, and that also calls `std::terminate`. The error text exists at that moment, but nobody gets to print it.

The third gap has the same mechanism. `threads.emplace_back(worker)` throws `std::system_error` when the system refuses another thread. If some threads are already running, the vector is again destroyed with joinable threads in it. This one is a pity, because the threads that did start are able to do all of the work.

For the reading failure I want to reuse the path that exists rather than add a second one. A message that cannot be read gets a result like any other, whose `output.failure` holds the reason. The writer meets it in turn, after everything before it, and produces "message N: " plus the reason. This also fits what `readMailbox` promises its callers, which is an `InputError` naming the message.

The reading loop moves into `takeMessages`, which catches `InputError`, puts its text into `failure` and returns the messages it already has. Under the same lock the worker adds those messages to `taken`, then stores the failure at index `taken` and increments `taken` once more. That last increment matters: the writer probably treats the run as finished once `written` equals `taken` on an exhausted mailbox, so the failed message has to be counted for its result to fall inside the run.

`exhausted` needs no new condition. `next` is only called while fewer than `kTake` messages are held, so a failure always leaves a short batch, and `messages.size() < kTake` is true just as it is at the real end. No worker calls `next` again after it has thrown, which is good, because I would not want to rely on a reader's state after an error.

Take a mailbox that gives three messages and then throws `InputError{"cannot read box"}`, assuming `kTake` is larger than three. With the present lines the exception leaves the worker on the fourth call and the process aborts, with none of the three outputs guaranteed. With the new lines `taken` becomes 3, `done[3]` receives the failure and `taken` becomes 4. The writer writes three outputs, then finds the failure while `written` is 3 and throws "message 4: cannot read box". If the very first call throws, the batch is empty and `done[0]` holds the failure. The existing branch for empty `messages` then follows, and the error names message 1.

For the calling thread I prefer an object that owns the threads over a try block around the loop. `Workers` is given a function that tells the threads to stop, and its destructor calls that function and joins them. Every way out of `readMailbox` then goes through the same ending: the normal return, a failed message, an exception from `writeOut`, or an allocation failure in the loop. The separate `failure` string and the `break` are no longer needed, and the writer can throw where it finds the problem.

`std::jthread` would be the obvious alternative, but joining alone is not enough here. Workers can be waiting on `room` for the window to move, and once the writer has gone nobody moves it. They have to see `stopped` and be notified before the join, otherwise the destructor waits forever. The stop function does what the block at the end does today: it locks `mutex`, sets `stopped` and notifies `room`.

The order of the locals matters. The `Workers` object is declared after the state and the `worker` lambda, so it is destroyed first and the threads are gone before anything they refer to. The mutex must also be free when the destructor runs. It is: the failure check and `writeOut` both come before the writer takes its `lock_guard`, and any lock held in an inner scope is released during unwinding before `Workers` is destroyed.

`Workers::start` handles the refused thread. If at least one thread is running, it stops asking for more and the run goes on with fewer, because each worker loops over batches until the mailbox is exhausted. If there is none, the writer would wait for results that nobody makes, so it throws an `InputError` that says a thread cannot be started and includes the system's reason. The window stays sized for the number of cores, which is harmless with fewer threads.

The progress line has to survive exceptions as well. Today it is wiped only at the end of the function, so an exception from `writeOut` would leave half a line in front of the error message even if the threads were dealt with. `ProgressLine` checks once whether standard error is a terminal, shows the count at every multiple of 64 as before, and wipes the line in its destructor. Because it is declared first, it is wiped after the join, which is the present order.

I catch only `InputError` in `takeMessages`. Other exceptions inside a worker, such as `std::bad_alloc`, would still terminate the process. Carrying those across threads needs an exception pointer and a decision about how the command reports them, which is a separate question. Output for runs that succeed stays as it is: the same texts in the same order, and the same `Tally` for the `extract` and `show` commands, which print its `line()` afterwards. One consequence to know about is that a worker still finishes the batch it holds before it notices `stopped`, so an error may take a moment to appear, as it already does when a message fails.

Tests can build a `Mailbox` directly, since its `next` is a plain `std::function`. One should give a few messages and then throw, and check that their outputs are written in order and that the error names the following message. A second should throw on the first call. A third should throw after exactly `kTake` messages, so that the failure falls in a batch with no messages in it. For the writer, running the tool with standard output on a device that refuses writes should give exit status 1 and one error line instead of an abort.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -389,12 +390,86 @@
     Tally tally; // of this message alone
 };
 
+// The next messages of mailbox, kTake at most: fewer at its end, or when it
+// cannot be read further, and failure then says why. The messages read before
+// that are whole: they are handed out all the same.
+std::vector<StoredMessage> takeMessages(const Mailbox &mailbox, std::string &failure)
+{
+    std::vector<StoredMessage> messages;
+    try {
+        for (StoredMessage message; messages.size() < kTake && mailbox.next(message);)
+            messages.push_back(std::move(message));
+    } catch (const InputError &error) {
+        failure = error.message;
+    }
+    return messages;
+}
+
+// The progress line on standard error, when that is a terminal. It is wiped
+// when the run ends, by an exception too, so that an error message starts on a
+// clean line.
+class ProgressLine {
+public:
+    ProgressLine() : terminal_(isatty(STDERR_FILENO)) {}
+    ~ProgressLine()
+    {
+        if (terminal_)
+            std::fputs("\r\033[K", stderr);
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void show(size_t messages) const
+    {
+        if (terminal_ && messages % 64 == 0)
+            std::fprintf(stderr, "\rmimetool: %zu messages", messages);
+    }
+
+private:
+    const bool terminal_;
+};
+
+// The threads of a run. They are stopped and joined when it ends, however the
+// writer leaves: a std::thread destroyed before it is joined terminates the
+// program.
+class Workers {
+public:
+    // stop makes every thread return soon; called once, before they are joined.
+    explicit Workers(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~Workers()
+    {
+        stop_();
+        for (std::thread &t : threads_)
+            t.join();
+    }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    // Runs worker on count threads, or on as many as the system gives: fewer
+    // do the same work. None at all is an input error.
+    void start(unsigned count, const std::function<void()> &worker)
+    {
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back(worker);
+            } catch (const std::system_error &error) {
+                if (threads_.empty())
+                    throw InputError{std::string("cannot start a thread: ") + error.what()};
+                return;
+            }
+        }
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 Tally readMailbox(const Mailbox &mailbox, const std::function<Output(size_t, const Part &)> &work)
 {
-    const std::function<bool(StoredMessage &)> &next = mailbox.next;
-    const bool progress = isatty(STDERR_FILENO);
+    const ProgressLine progress; // the first local: wiped once the threads are joined
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     const size_t window = kBatchPerCore * workers; // messages ahead of the one written next
     std::mutex mutex;
@@ -417,10 +492,14 @@
                 if (stopped || exhausted)
                     return;
                 first = taken;
-                for (StoredMessage message; messages.size() < kTake && next(message);)
-                    messages.push_back(std::move(message));
+                std::string failure;
+                messages = takeMessages(mailbox, failure);
                 taken += messages.size();
                 exhausted = messages.size() < kTake;
+                // The message that could not be read has its turn like the
+                // others: the writer reports it after those before it.
+                if (!failure.empty())
+                    done[taken++].output.failure = failure;
                 if (exhausted)
                     room.notify_all(); // the other workers stop too
                 if (messages.empty()) {
@@ -447,11 +526,14 @@
                 ready.notify_one();
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < workers; ++t)
-        threads.emplace_back(worker);
+    // The last of what the threads share is declared above: they end before it.
+    Workers threads([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        room.notify_all();
+    });
+    threads.start(workers, worker);
     Tally tally;
-    std::string failure;
     for (;;) {
         Done result;
         {
@@ -463,29 +545,15 @@
             done.erase(written);
         }
         std::fputs(result.output.warnings.c_str(), stderr);
-        if (!result.output.failure.empty()) {
-            failure = "message " + std::to_string(written + 1) + ": " + result.output.failure;
-            break;
-        }
+        if (!result.output.failure.empty())
+            throw InputError{"message " + std::to_string(written + 1) + ": " + result.output.failure};
         writeOut(result.output.text);
         tally.merge(result.tally);
         std::lock_guard<std::mutex> lock(mutex);
         if (++written % kTake == 0)
             room.notify_all();
-        if (progress && written % 64 == 0)
-            std::fprintf(stderr, "\rmimetool: %zu messages", written);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopped = true;
-        room.notify_all();
-    }
-    for (std::thread &t : threads)
-        t.join();
-    if (progress)
-        std::fputs("\r\033[K", stderr);
-    if (!failure.empty())
-        throw InputError{failure};
+        progress.show(written);
+    }
     return tally;
 }
 
